WriteDrawing builds the frame of a drawing and the whole picture element inside it in one long body. The size travels as two loose numbers filled through reference parameters, and the scaling of a natural side by a percentage is spelled out again for list bullets. This makes it easy to change one spot and miss its counterpart. Please restructure this code so that the picture element is built apart from the frame, the size is handled as one value, and the scaling rule exists once. The markup, the stored media and the relationship ids must stay exactly as they are.

WriteDrawing currently does two jobs in one body. It fills the frame, which is either `wp:anchor` or `wp:inline`, and then builds the complete `a:graphic` subtree down to `a:noFill`. The second job needs almost nothing from the first: only the holder to hang the tree on and the size. Everything else in the subtree is fixed markup, apart from the reference on the blip. That makes it a natural seam for a rewrite.

The size is the value that ties the two halves together. ShownSize hands it back through two `int64_t&` parameters, so WriteDrawing first declares `cx` and `cy` as zero and then passes them in. They are written once on `wp:extent` and again on the `a:ext` of the transform, far apart in the function. Nothing in the types says that the two numbers belong together, and a swapped pair compiles without complaint. A small struct returned from ShownSize fixes that, and one helper that writes both attributes keeps the two elements in agreement.

The scaling rule is the second duplication. ShownSize multiplies a natural side by a percentage in 64 bits, divides by 100 and then converts to EMU. WriteVmlBullet performs the same multiplication and division for its width and height and keeps the result in twips. The two agree today, but only because the expression has been written out four times in the same way. I want one function that takes twips and a percentage and gives twips, with the EMU conversion left to ShownSize.

The order of operations matters here, so I keep it exactly. The division by 100 happens on the twips, before the multiplication by `kEmuPerTwip`. Converting first would keep fractions of a twip that are dropped today, and some sizes would then shift by a few hundred EMU. For 15 twips at 50 percent the present code gives 7 twips and therefore 4445 EMU, while converting first would give 4762. ScaledTwips therefore ends with the division, and the conversion is applied to its result.

A concrete inline case shows that the numbers hold. With a natural width of 1440 twips and a scale of 50, the present lines compute 1440 * 50 / 100 = 720 twips and then 720 * 635 = 457200 for `cx`. Under the new lines ScaledTwips returns 720 and ShownSize multiplies it by 635, so `wp:extent` and `a:ext` both still carry 457200. A fit-to-page scale is put into `scaleX` and `scaleY` before this point, so it passes through the same call.

The anchored case takes the other branch. A rectangle with left 100 and right 1540 gives 1440 twips and a `cx` of 914400, and only the way the value is returned changes. The early return stays, so a placed rectangle still wins over the scales. I keep the subtraction and the cast as they stand, because a pure restructuring is no occasion to change how an unusual rectangle is treated.

For bullets, a natural width of 240 twips at 50 percent gives 120 twips, which the style states as `width:6pt`. The new lines reach the same 120 through ScaledTwips and still narrow it to `int32_t`, since Points takes that type. I deliberately do not route bullets through ShownSize. It answers in EMU, and it honours the fit-to-page scale, whereas the bullet code reads `props.scaleX` and `props.scaleY` directly. Sharing more than the multiplication would change the output for a shape that has that flag set.

Points have the same shape of repetition as sizes. `wp:simplePos`, `a:off`, `wp:start` and `wp:lineTo` each receive an `x` and a `y` through a pair of calls. A helper that takes a `platform::TPoint` covers all four, and for the polygon it fits the data directly, because the points are already of that type. With points (0, 0), (21600, 0) and (0, 21600), the start is still (0, 21600), followed by the three points as `wp:lineTo` in their order. The check for an empty list stays in front, so `points.back()` remains safe.

The one part of the picture element that is not fixed markup is the reference on `a:blip`. It comes from StoreDocxPicture, a member that also needs the part root. There are two ways to deal with that: make the new builder a private member, or let a free function return the blip and have WriteDrawing complete it. A new member would need a declaration in the header for something that uses no state of the class. Returning the blip keeps the builder local to this file and leaves the storing of media visible in WriteDrawing.

Passing the id into the builder as a string would be another option, but the SVG case speaks against it. WriteDocxSvgBlip takes the blip node and adds the extension to it, so WriteDrawing needs that node in any case. With the node returned, the two existing steps stay next to each other: set `r:embed`, then add the SVG extension when the kind is Svg. The comment about storing the picture once per drawing still stands at the call it warns about.

This does move the moment of storing slightly. Today the picture is stored when the blip has just been created, before `a:srcRect` and the shape properties exist. Afterwards it is stored when the whole subtree is in place. The tree itself does not change, because the order of children depends on the AddChild calls, and these keep their sequence. Neither the fixed markup nor the frame requests a relationship, so the ids still come from the same calls in the same order, with the PNG before the SVG.

I also checked how attributes are stored, since TXML keeps them as a range of entries, `firstAttribute` to `lastAttribute`, in the lists of the scope. Attributes of one node probably have to be added together, without those of another node in between. The blip has no attribute until WriteDrawing sets `r:embed`, and that is the only one it gets, so the later moment does no harm. In the builder each node also receives its attributes in one go, before the next node gets any.

The order inside the frame is fixed by the format, so WriteDrawing keeps writing it from top to bottom: the simple position, both positions, the extent, then the wrapping and the properties, and after them the picture. The mark for fit-to-page pictures is still added to the holder after the picture element. I leave the anchor's own attributes where they are, because they are used once and depend directly on `props`. Moving them would only shift lines around.

Since nothing may change in the result, tests should pin the markup rather than the helpers. An inline picture of 1440 twips at 50 percent should show 457200 as `cx` on both `wp:extent` and `a:ext`. An anchored one with all four edges set should take its size from the rectangle. An SVG should have `r:embed` on the blip naming the PNG, with the extension below it naming the SVG, and `a:srcRect` should still follow the blip. A bullet at 50 percent should still say `width:6pt` for 240 twips, and a tight wrap should still start at its last point.

@@ -72,26 +72,48 @@
   bool m_wasUnloaded;
 };
 
-// The shown size in EMU: the anchored rectangle, or the natural size at the shape's scales.
-void ShownSize(const TShape& shape, bool anchored, int64_t& cx, int64_t& cy) {
+// The width and height of a drawing in EMU. They are one value because the frame's extent and the
+// picture's transform have to state the same size.
+struct TDrawingSize {
+  int64_t cx = 0;
+  int64_t cy = 0;
+};
+
+void AddSizeAttributes(TXML* node, const TDrawingSize& size) {
+  node->AddAttributeInt("cx", size.cx);
+  node->AddAttributeInt("cy", size.cy);
+}
+
+void AddPointAttributes(TXML* node, const platform::TPoint& point) {
+  node->AddAttributeInt("x", point.x);
+  node->AddAttributeInt("y", point.y);
+}
+
+// A natural side at a scale in percent, both in twips. Fractions of a twip are dropped here, before
+// any conversion to another unit. The 64-bit product keeps large sizes from overflowing.
+int64_t ScaledTwips(int32_t naturalTwips, int32_t percent) {
+  return static_cast<int64_t>(naturalTwips) * percent / 100;
+}
+
+// The shown size: the anchored rectangle, or the natural size at the shape's scales.
+TDrawingSize ShownSize(const TShape& shape, bool anchored) {
   const TShapeProps& props = shape.Props();
   const platform::TRect& position = props.position;
   // The rectangle counts only when all four edges are set; with any of them missing, the size
   // comes from the scales as for an inline picture.
   if (anchored && position.left != kUnsetRectValue && position.right != kUnsetRectValue && position.top != kUnsetRectValue &&
       position.bottom != kUnsetRectValue) {
-    cx = static_cast<int64_t>(position.right - position.left) * kEmuPerTwip;
-    cy = static_cast<int64_t>(position.bottom - position.top) * kEmuPerTwip;
-    return;
+    return {static_cast<int64_t>(position.right - position.left) * kEmuPerTwip,
+            static_cast<int64_t>(position.bottom - position.top) * kEmuPerTwip};
   }
   int32_t scaleX = props.scaleX;
   int32_t scaleY = props.scaleY;
   // A computed fit-to-page scale replaces both axis scales, which keeps the picture's proportions.
   if (props.zoomToFitPage && props.zoomToFitScale > 0) scaleX = scaleY = props.zoomToFitScale;
   // The scale is applied in twips and the result then converted: 1440 twips at 50 percent are 720
-  // twips, or 457200 EMU. The 64-bit product keeps large sizes from overflowing.
-  cx = static_cast<int64_t>(props.naturalWidth) * scaleX / 100 * kEmuPerTwip;
-  cy = static_cast<int64_t>(props.naturalHeight) * scaleY / 100 * kEmuPerTwip;
+  // twips, or 457200 EMU.
+  return {ScaledTwips(props.naturalWidth, scaleX) * kEmuPerTwip,
+          ScaledTwips(props.naturalHeight, scaleY) * kEmuPerTwip};
 }
 
 void WritePosition(TXML* anchor, const TShapeProps& props, bool vertical) {
@@ -134,14 +156,38 @@
   polygon->AddAttribute("edited", own ? "1" : "0");
   if (points.empty()) return;
   // Starting at the last point closes the outline.
-  TXML* start = polygon->AddChild("wp:start");
-  start->AddAttributeInt("x", points.back().x);
-  start->AddAttributeInt("y", points.back().y);
-  for (const platform::TPoint& point : points) {
-    TXML* line = polygon->AddChild("wp:lineTo");
-    line->AddAttributeInt("x", point.x);
-    line->AddAttributeInt("y", point.y);
-  }
+  AddPointAttributes(polygon->AddChild("wp:start"), points.back());
+  for (const platform::TPoint& point : points) AddPointAttributes(polygon->AddChild("wp:lineTo"), point);
+}
+
+// Adds the picture element to the frame: a plain rectangle of the size, filled by the picture.
+// Gives back the blip, which has no reference yet; the caller stores the picture and sets it.
+TXML* AddPictureElement(TXML* holder, const TDrawingSize& size) {
+  TXML* graphic = holder->AddChild("a:graphic");
+  graphic->AddUriAttribute("xmlns:a", "/drawingml/2006/main");
+  TXML* data = graphic->AddChild("a:graphicData");
+  data->AddUriAttribute("uri", "/drawingml/2006/picture");
+  TXML* picture = data->AddChild("pic:pic");
+  picture->AddUriAttribute("xmlns:pic", "/drawingml/2006/picture");
+  TXML* names = picture->AddChild("pic:nvPicPr");
+  TXML* ids = names->AddChild("pic:cNvPr");
+  ids->AddAttributeInt("id", 0);
+  ids->AddAttribute("name", "");
+  names->AddChild("pic:cNvPicPr");
+  TXML* fill = picture->AddChild("pic:blipFill");
+  TXML* blip = fill->AddChild("a:blip");
+  fill->AddChild("a:srcRect");
+  fill->AddChild("a:stretch")->AddChild("a:fillRect");
+  TXML* shapeProps = picture->AddChild("pic:spPr");
+  shapeProps->AddAttribute("bwMode", "auto");
+  TXML* transform = shapeProps->AddChild("a:xfrm");
+  AddPointAttributes(transform->AddChild("a:off"), {0, 0});
+  AddSizeAttributes(transform->AddChild("a:ext"), size);
+  TXML* geometry = shapeProps->AddChild("a:prstGeom");
+  geometry->AddAttribute("prst", "rect");
+  geometry->AddChild("a:avLst");
+  shapeProps->AddChild("a:noFill");
+  return blip;
 }
 
 }  // namespace
@@ -223,11 +269,9 @@
   const TShapeProps& props = shape.Props();
   const bool anchored = props.wrapKind != swInline;
   TXML* holder = run->AddWChild("drawing")->AddChild(anchored ? "wp:anchor" : "wp:inline");
-  int64_t cx = 0;
-  int64_t cy = 0;
   // Computed once because the same size goes into both the frame's extent and the picture's own
-  // transform below.
-  ShownSize(shape, anchored, cx, cy);
+  // transform.
+  const TDrawingSize size = ShownSize(shape, anchored);
   if (anchored) {
     holder->AddAttributeInt("distL", props.GetProp(kShapePropWrapDistLeft));
     holder->AddAttributeInt("distT", props.GetProp(kShapePropWrapDistTop));
@@ -241,15 +285,11 @@
     holder->AddAttributeInt("allowOverlap", 1);
     // The format fixes the order of an anchor's children: simple position, horizontal and vertical
     // position, extent, wrapping, properties, graphic. The blocks below cannot trade places.
-    TXML* simple = holder->AddChild("wp:simplePos");
-    simple->AddAttributeInt("x", 0);
-    simple->AddAttributeInt("y", 0);
+    AddPointAttributes(holder->AddChild("wp:simplePos"), {0, 0});
     WritePosition(holder, props, false);
     WritePosition(holder, props, true);
   }
-  TXML* extent = holder->AddChild("wp:extent");
-  extent->AddAttributeInt("cx", cx);
-  extent->AddAttributeInt("cy", cy);
+  AddSizeAttributes(holder->AddChild("wp:extent"), size);
   if (anchored) WriteWrap(holder, props);
   // Other programs report ids repeated within a package as damage.
   TXML* docPr = holder->AddChild("wp:docPr");
@@ -260,38 +300,11 @@
     locks->AddUriAttribute("xmlns:a", "/drawingml/2006/main");
     locks->AddAttributeInt("noChangeAspect", 1);
   }
-  TXML* graphic = holder->AddChild("a:graphic");
-  graphic->AddUriAttribute("xmlns:a", "/drawingml/2006/main");
-  TXML* data = graphic->AddChild("a:graphicData");
-  data->AddUriAttribute("uri", "/drawingml/2006/picture");
-  TXML* picture = data->AddChild("pic:pic");
-  picture->AddUriAttribute("xmlns:pic", "/drawingml/2006/picture");
-  TXML* names = picture->AddChild("pic:nvPicPr");
-  TXML* ids = names->AddChild("pic:cNvPr");
-  ids->AddAttributeInt("id", 0);
-  ids->AddAttribute("name", "");
-  names->AddChild("pic:cNvPicPr");
-  TXML* fill = picture->AddChild("pic:blipFill");
-  TXML* blip = fill->AddChild("a:blip");
+  TXML* blip = AddPictureElement(holder, size);
   // Storing the picture adds it to the package and returns the id, so this has to be called once
   // per drawing.
   blip->AddAttribute("r:embed", StoreDocxPicture(shape, partRoot));
   if (shape.Graphic().Kind() == TGraphicKind::Svg) WriteDocxSvgBlip(shape, partRoot, blip);
-  fill->AddChild("a:srcRect");
-  fill->AddChild("a:stretch")->AddChild("a:fillRect");
-  TXML* shapeProps = picture->AddChild("pic:spPr");
-  shapeProps->AddAttribute("bwMode", "auto");
-  TXML* transform = shapeProps->AddChild("a:xfrm");
-  TXML* offset = transform->AddChild("a:off");
-  offset->AddAttributeInt("x", 0);
-  offset->AddAttributeInt("y", 0);
-  TXML* size = transform->AddChild("a:ext");
-  size->AddAttributeInt("cx", cx);
-  size->AddAttributeInt("cy", cy);
-  TXML* geometry = shapeProps->AddChild("a:prstGeom");
-  geometry->AddAttribute("prst", "rect");
-  geometry->AddChild("a:avLst");
-  shapeProps->AddChild("a:noFill");
   // The program's own mark for fit-to-page pictures, which ReadDocxDrawing looks for on inline
   // frames.
   if (props.zoomToFitPage) AddOwnExtension(holder, "qel:zoomToFitPage", "1");
@@ -303,8 +316,8 @@
   // The size goes out in points: a natural width of 240 twips at 50 percent gives 120 twips,
   // "width:6pt". ReadVmlPicture turns that into 76200 EMU, and against the natural 152400 it finds
   // the 50 percent again.
-  const int32_t width = static_cast<int32_t>(static_cast<int64_t>(props.naturalWidth) * props.scaleX / 100);
-  const int32_t height = static_cast<int32_t>(static_cast<int64_t>(props.naturalHeight) * props.scaleY / 100);
+  const int32_t width = static_cast<int32_t>(ScaledTwips(props.naturalWidth, props.scaleX));
+  const int32_t height = static_cast<int32_t>(ScaledTwips(props.naturalHeight, props.scaleY));
   vmlShape->AddAttribute("style", "width:" + Points(width) + "pt;height:" + Points(height) + "pt");
   TXML* image = vmlShape->AddChild("v:imagedata");
   image->AddAttribute("r:id", StoreDocxPicture(shape, partRoot));
